deprrun can only compute a depreciation run and undo it straight away, so a computed run exists just for the moment between the two calls. A test therefore cannot have one process leave runs computed while another meets them, nor have two processes try to undo the same run.

Please add an `--only` option. `--only calc` makes and computes the runs and leaves them computed. `--only undo` undoes runs that already exist under the prefix, printing "ok" or the refusal for each. Any other value should be rejected with a message before the database is opened. Without the option, behaviour must stay as it is.

Each pass of the loop does three things for the run named `<prefix><i>`: it inserts the row into `Am_CalcDeprZd`, calls the procedure with flag 2 to compute it, and calls it with flag 1 to undo it. If the flag 2 call throws a `DbError`, the message is printed and the loop goes on. Otherwise the undo follows at once and "ok" is printed.

That makes the computed state very short-lived. Another process meets it only if its own call happens to fall between the two calls of this one, so whether a test sees a refusal depends on timing. The undo also always comes from the connection that has just computed the run. Two connections undoing the same run is a case the tool cannot produce, although the header says its purpose is to let a test run several at once against one database.

The two halves therefore have to be available separately. I add one option, `--only`, with the values `calc` and `undo`, instead of two switches such as a "keep" and an "undo" flag. Two switches could be given together, and that combination would need a rule of its own. With one option the question does not arise, and leaving it out naturally means both halves. I also considered a pause between computing and undoing, but that would only widen the window and would still leave a test depending on timing.

Inside the program the option becomes two booleans, `calc` and `undo`, each true unless the other half was asked for. The insert happens only when `calc` is true, because in undo mode the row is expected to be there from an earlier process, and inserting it again would be wrong. The call inside the `try` uses the compute flag when `calc` is true and the undo flag otherwise. The second call after the `try` happens only when both are true. Since the numbers 2 and 1 would now appear in a conditional expression, I name them `kCalc` and `kUndo`, which makes that line readable.

Refusals need some care. In undo mode a refused undo is an expected answer, particularly when two processes compete for one run, so it belongs in the output as a line, just like a refused computation. Making it the call inside the `try` gives exactly that. In the default mode an undo that fails after a successful computation is still outside the inner `try`, so it reaches the outer `catch` and ends the loop as it does today. I keep that, because a run that this connection has just computed and cannot undo is a failure and not an ordinary answer.

Take `--prefix A --count 2`. Today, and also afterwards without `--only`, the program inserts `A0`, calls flag 2, calls flag 1, prints "ok", and does the same for `A1`. With `--only calc` it inserts `A0` and calls flag 2 only; if that is accepted it prints "ok" and `A0` stays computed. `A1` falls on the same day and plant, so the procedure probably refuses it, and then its message is the second line. A later process with `--only undo --prefix A --count 1` inserts nothing, calls flag 1 for `A0` and prints "ok" or the refusal. At present the parser does not know `--only`, so neither command line gets as far as a run.

A misspelt value must not fall back to doing both halves, because a test would then undo runs it meant to keep. `--only clac` therefore writes a message to stderr and returns 1 before `registerProcedures` and before any connection is made. An empty value is rejected in the same way, since the check asks whether the option is set and not whether its text is empty. In undo mode `--compid`, `--factid` and `--day` are not needed, because their values go only into the insert. An invalid date is still built from a missing `--day`, but nothing uses it.

What the procedure answers when it is asked to undo a run that does not exist, or one that was never computed, still has to be checked. The tool simply prints whatever refusal it gets, or "ok" if there is none, so a test should not treat "ok" in undo mode as proof that the run had been computed.

A test should pin down the handover between processes. One process computes a run with `--only calc`, a second one tries the same plant and day under another prefix, and then a process with `--only undo` and the first prefix prints "ok". A wrong value for `--only` should give a non-zero exit code and nothing on stdout. The existing use without the option should still print one line per run.

@@ -2,8 +2,12 @@
 // PAm_CalcDepreciation and, when that was not refused, undoes it again, count times; prints "ok"
 // or the refusal a line, so a test can run several at once against one database.
 //
+// --only does one half of that: "calc" makes and computes the runs and leaves them computed;
+// "undo" undoes runs <prefix><i> that are there already, and needs no --compid, --factid or --day.
+// So one process can meet the computed runs of another, or several can undo the same run.
+//
 //   deprrun --server S --sysdb N --bizdb N [--pgdatabase D] [--user U]
-//           --compid C --factid F --day yyyy-MM-dd --prefix P [--count N]
+//           --compid C --factid F --day yyyy-MM-dd --prefix P [--count N] [--only calc|undo]
 //
 // A server password comes from TORVA_DB_PASSWORD, as for torva-db.
 #include "framework/db/storedproc.h"
@@ -17,6 +21,10 @@
 
 using namespace torva;
 
+// What PAm_CalcDepreciation is asked to do, as its @flag.
+constexpr int kCalc = 2;
+constexpr int kUndo = 1;
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,7 +35,7 @@
     const QString server = option("server"), sysDb = option("sysdb"), bizDb = option("bizdb"),
                   pgDatabase = option("pgdatabase"), user = option("user"), compid = option("compid"),
                   factid = option("factid"), day = option("day"), prefix = option("prefix"),
-                  count = option("count");
+                  count = option("count"), only = option("only");
     parser.process(app);
 
     db::ConnectionSettings settings;
@@ -39,6 +47,14 @@
     if (parser.isSet(pgDatabase))
         settings.pgDatabase = parser.value(pgDatabase);
     const int runs = parser.isSet(count) ? parser.value(count).toInt() : 20;
+    const QString half = parser.value(only);
+    if (parser.isSet(only) && half != QStringLiteral("calc") && half != QStringLiteral("undo")) {
+        std::fprintf(stderr, "--only takes calc or undo, not \"%s\"\n", qUtf8Printable(half));
+        return 1;
+    }
+    // Both without --only.
+    const bool calc = half != QStringLiteral("undo");
+    const bool undo = half != QStringLiteral("calc");
     const QDateTime date(QDate::fromString(parser.value(day), Qt::ISODate), QTime(0, 0));
 
     server::registerProcedures();
@@ -53,20 +69,23 @@
         };
         for (int i = 0; i < runs; ++i) {
             const QString djbh = parser.value(prefix) + QString::number(i);
-            connection.exec(
-                QStringLiteral(
-                    "insert into Am_CalcDeprZd (djbh, ddate, factid, compid) values (:d, :day, :f, :c)"),
-                {{QStringLiteral("d"), djbh},
-                 {QStringLiteral("day"), date},
-                 {QStringLiteral("f"), parser.value(factid)},
-                 {QStringLiteral("c"), parser.value(compid)}});
+            if (calc) {
+                connection.exec(
+                    QStringLiteral(
+                        "insert into Am_CalcDeprZd (djbh, ddate, factid, compid) values (:d, :day, :f, :c)"),
+                    {{QStringLiteral("d"), djbh},
+                     {QStringLiteral("day"), date},
+                     {QStringLiteral("f"), parser.value(factid)},
+                     {QStringLiteral("c"), parser.value(compid)}});
+            }
             try {
-                call(djbh, 2);
+                call(djbh, calc ? kCalc : kUndo);
             } catch (const db::DbError& e) {  // the procedure's refusal
                 std::printf("%s\n", qUtf8Printable(e.message()));
                 continue;
             }
-            call(djbh, 1);
+            if (calc && undo)
+                call(djbh, kUndo);
             std::printf("ok\n");
         }
     } catch (const db::DbError& e) {
